Copying the section mesh to the GPU repeats the same bind-and-allocate steps for the position, texture-coordinate and index buffers. Each repeat spells out its element size by hand, so it can drift from the array it describes. Setting up the two vertex attributes for drawing repeats its steps as well. Please have each sequence written once, with the same data uploaded and the same attributes set as now.

uploadBuffers builds the section arrays into buffers_, counts the build, and then does the same thing three times: it binds a QOpenGLBuffer and calls allocate with the vector's data and a byte count. RenderSectionsGL has a similar repetition for drawing, because for positionBuffer_ and texCoordBuffer_ it binds the buffer, enables an attribute array and calls setAttributeBuffer with GL_FLOAT. Only the buffer, the vector, the location and the component count differ between the copies.

The weak point is the byte count. Each allocate call multiplies size() by a sizeof that names the element type by hand: float twice and uint32_t once. Nothing ties that name to the vector beside it, so a change of element type in SectionBuffers would still compile and upload the wrong number of bytes. If the type is deduced from the vector, that mismatch cannot occur in the upload. In the attribute setup, the location is also written twice per buffer, once for enabling and once for describing, and the two must agree.

I put two small helpers in the anonymous namespace. FillBuffer is a template over the vector's element type, and BindFloatAttribute takes the program, the buffer, the location and the number of components. Private methods of Chart3 would also work, but they would need declarations in the header, and neither helper needs anything from the object beyond its arguments. A loop over the three buffers does not fit, because the vectors do not share one element type. I also keep the helpers separate: the index buffer is filled like the others but is not a vertex attribute, so it only gets a plain bind before drawing.

Take a mesh of one quadrilateral with 4 vertices and 6 indices. Today the position buffer gets 12 floats, which is 48 bytes, the texture-coordinate buffer gets 4 floats, which is 16 bytes, and the index buffer gets 6 uint32_t values, which is 24 bytes. FillBuffer computes the same 48, 16 and 24, since sizeof(T) is 4 in all three cases. For drawing, attribute 0 still reads three floats per vertex and attribute 1 reads one, both from offset 0 with the default stride. An empty vector still leads to an allocate call with size 0, as before.

The order of the GL calls matters and stays as it is. Each buffer is bound before its allocate or setAttributeBuffer call, the position buffer is still released after the three uploads, and the index buffer is still bound after both attributes are set. The comments about byte sizes and packing move to the helpers, where they describe the code that does the work. No caller should notice any difference, so I see no need for a new kind of test. The useful check is that a frame with a visible section still renders with the same colours and shape, and that bufferBuilds still rises by one per upload.

@@ -63,6 +63,22 @@
     gl_FragColor = vec4(c * k, 1.0);
 }
 )";
+
+// Binds the buffer and copies the whole array into it. The size is given in bytes: element count
+// times element size.
+template <class T>
+void FillBuffer(QOpenGLBuffer& buffer, const std::vector<T>& data) {
+    buffer.bind();
+    buffer.allocate(data.data(), static_cast<int>(data.size() * sizeof(T)));
+}
+
+// Feeds the attribute at location from the buffer: so many float components per vertex, packed
+// with no stride.
+void BindFloatAttribute(QOpenGLShaderProgram& program, QOpenGLBuffer& buffer, int location, int components) {
+    buffer.bind();
+    program.enableAttributeArray(location);
+    program.setAttributeBuffer(location, GL_FLOAT, 0, components);
+}
 
 // The same 11-pixel font is used to measure and to paint the colour scale, so the picture's width
 // and row heights match its text.
@@ -296,13 +312,9 @@
     // bufferBuilds_ counts how many times the buffers were rebuilt.
     BuildSectionBuffers(state_, buffers_);
     ++bufferBuilds_;
-    positionBuffer_.bind();
-    // Sizes are given in bytes: element count times element size.
-    positionBuffer_.allocate(buffers_.positions.data(), static_cast<int>(buffers_.positions.size() * sizeof(float)));
-    texCoordBuffer_.bind();
-    texCoordBuffer_.allocate(buffers_.texCoords.data(), static_cast<int>(buffers_.texCoords.size() * sizeof(float)));
-    indexBuffer_.bind();
-    indexBuffer_.allocate(buffers_.indices.data(), static_cast<int>(buffers_.indices.size() * sizeof(uint32_t)));
+    FillBuffer(positionBuffer_, buffers_.positions);
+    FillBuffer(texCoordBuffer_, buffers_.texCoords);
+    FillBuffer(indexBuffer_, buffers_.indices);
     positionBuffer_.release();
     buffersDirty_ = false;
 }
@@ -372,14 +384,9 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
 
-    positionBuffer_.bind();
-    program_->enableAttributeArray(0);
-    // Attribute 0 takes three floats per vertex and attribute 1 one float, both packed with no
-    // stride.
-    program_->setAttributeBuffer(0, GL_FLOAT, 0, 3);
-    texCoordBuffer_.bind();
-    program_->enableAttributeArray(1);
-    program_->setAttributeBuffer(1, GL_FLOAT, 0, 1);
+    // Attribute 0 takes three floats per vertex and attribute 1 one float.
+    BindFloatAttribute(*program_, positionBuffer_, 0, 3);
+    BindFloatAttribute(*program_, texCoordBuffer_, 1, 1);
     indexBuffer_.bind();
     for (const SectionDrawRange& range : buffers_.ranges) {
         // A section that cannot be drawn is skipped, but its range stays in the buffers.
